The debug entry texts leave out which global variables a kernel uses. They also omit the memory number and location operand of a derived type, so copies made for different locations are hard to tell apart. Show this information when it is set, leaving other texts unchanged.

The kernel text expands its subprogram, then prints called_subprograms: with one tree per called subprogram, and returns. DebugKernelEntry also holds globalVariables, and that list appears nowhere in the text. The derived type text has a similar gap: it prints the address space and derived_from, but neither memoryNumber nor locationOperand. The builder makes per-location copies of pointer types, so two copies with the same base probably read alike apart from their own ids. That is awkward when a variable has been given the wrong copy.

For the globals I want addresses rather than expanded trees. Each entry's line starts with its address as id=, so an address is enough to find the variable, and the unit trees most likely print that line already. Expanding each global under every kernel that uses it would repeat the same text. For the operand I also print only the address. Operands belong to the generator's allocation services and may be gone when the text is made, so reading a register out of one here would be unsafe. The address still shows whether two copies were made for the same operand.

Each new part appears only when there is something to show: a non-zero memoryNumber, a non-null locationOperand, or a non-empty globalVariables. Zero and null are the defaults of the two fields, so an ordinary derived type keeps its present text, and so does a kernel without globals. The entry texts are cached, so a field set after a text was made shows up only once that text is remade; I leave that behaviour alone.

Take a derived type with addressSpace 1, a base type and memoryNumber 3. Its text now ends with address_space = 1 and the derived_from address; it will go on with memory_number=3. For a kernel whose textIndent is one tab, with no called subprograms and two globals, the text now ends at called_subprograms:. It will gain a further line, indented by one tab, that reads global_variables: followed by the two addresses. A test should pin down both cases, and also that the new labels are absent when the fields keep their defaults.

@@ -123,6 +123,13 @@
     OS << "address_space = " << addressSpace << " ";
   if (baseType)
     OS << "derived_from=" << P{baseType} << " ";
+  // These two tell apart the copies of one pointer type that were made for different locations.
+  // The operand is the generator's and may be gone by now, so only its address is printed and
+  // nothing is read through it.
+  if (memoryNumber != 0)
+    OS << "memory_number=" << memoryNumber << " ";
+  if (locationOperand)
+    OS << "location_operand=" << P{locationOperand} << " ";
   return OS.str();
 }
 
@@ -241,6 +248,13 @@
   OS << "\n" << textIndent << "called_subprograms:";
   for (DebugSubprogramEntry *Called : calledSubprograms)
     OS << "\n" << DescribeEntryTree(Called, Inner);
+  // Listed by address only, to be matched with the id= of the variable's own line; expanding them
+  // would repeat the same text under every kernel that uses them.
+  if (!globalVariables.empty()) {
+    OS << "\n" << textIndent << "global_variables:";
+    for (DebugVariableEntry *Global : globalVariables)
+      OS << " " << P{Global};
+  }
   return OS.str();
 }
 
